The transform checks on the 3 x 2 test image claim to follow a pixel, yet they pass the point (0, 0), which is the image corner. The helper also computes the oriented size and ignores it. Check by pixel centre where the stored top-left and bottom-right pixels land in the oriented image, for each of the eight EXIF codes, and describe the existing corner check accurately, so that a misplaced transform is caught.

The comment on `mapped` promises to say where a source pixel's centre goes, and the one-turn check says that the top-left pixel goes to the top right. The point passed there is { 0, 0 }, the outer corner of the image, whereas the centre of that pixel is (0.5, 0.5). The helper also computes `orientedSize(QSize(3, 2))` and silences it with `Q_UNUSED`, so the one value that could say where the oriented image ends takes no part in any result.

The existing expectation is correct as a statement about corners. One clockwise turn of a 3 x 2 source gives a 2 x 3 image, and (0, 0) moves to (2, 0), the right end of its top edge. The pixel itself moves from (0.5, 0.5) to (1.5, 0.5), which the present check never asks about. So I keep that check and make its comment speak of the corner. I could replace { 0, 0 } with a centre instead, but that would lose a valid check, and the mirroring comment just below deliberately relies on a corner point as well.

For the pixel claim I want a table by EXIF code, with expectations built from `orientedSize` and not from the transform. Each row says whether the stored top-left pixel ends up on the right and whether it ends up at the bottom. A small function turns those two flags and a size into the centre of the corresponding corner pixel. `mapped` then only has to apply the transform, and its comment can explain that whole coordinates are corners and that centres lie half a unit further in. Writing eight pairs of literal points would also work, but it would hide the rule and would leave the oriented size unchecked against the transform.

The top-left pixel alone is not enough, because codes 1 and 5 both leave it at (0.5, 0.5). Their oriented sizes differ, however: 3 x 2 for code 1 and 2 x 3 for code 5. The stored bottom-right pixel, with its centre at (2.5, 1.5), therefore has to stay at (2.5, 1.5) under code 1 and move to (1.5, 2.5) under code 5. Checking that this pixel lands in the opposite corner separates all eight cases, since there are four possible corners for the first pixel and each goes with either a swapped or an unswapped size.

The header defines an orientation as a left-to-right mirroring followed by clockwise turns, and the rows follow from that. Code 7, for instance, is a mirroring and one turn: the top-left pixel first goes to (2.5, 0.5) and then to (1.5, 2.5), the bottom right of a 2 x 3 image. Each expectation should carry the code in its failure message, because a bare pair of points would not tell which row is wrong. The expected results agree with the documented behaviour, so only the test needs to change.

@@ -22,11 +22,16 @@
     return all;
 }
 
-// Where the orientation sends a source pixel's centre of a 3 x 2 image (the oracle for algebra).
+// The centre of the pixel in one corner of an image of the given size.
+QPointF cornerPixelCentre(QSize size, bool right, bool bottom)
+{
+    return QPointF(right ? size.width() - 0.5 : 0.5, bottom ? size.height() - 0.5 : 0.5);
+}
+
+// Where the orientation sends a point of a 3 x 2 image. Whole coordinates are pixel corners; a
+// pixel's centre lies half a unit further right and down.
 QPointF mapped(XMPOrientation orientation, QPointF point)
 {
-    const QSize size = orientation.orientedSize(QSize(3, 2));
-    Q_UNUSED(size);
     return orientation.affineTransform(3, 2).map(point);
 }
 
@@ -97,7 +102,22 @@
     EXPECT_EQ(XMPOrientation::fromEXIFValue(2).rotated(1).exifValue(), 5);
     EXPECT_EQ(XMPOrientation::quarterTurnClockwise.orientedSize(QSize(300, 200)), QSize(200, 300));
     EXPECT_TRUE(XMPOrientation(false, 3).swapsDimensions());
-    // One turn: the top-left pixel goes to the top right.
+    // Where codes 1 to 8 show the stored top-left pixel, as { right, bottom }. The stored
+    // bottom-right pixel must land in the opposite corner. That tells apart codes such as 1 and 5,
+    // which both keep the top-left pixel in place but differ in the oriented size.
+    const bool corners[8][2] = { { false, false }, { true, false }, { true, true },
+        { false, true }, { false, false }, { true, false }, { true, true }, { false, true } };
+    for (int code = 1; code <= 8; ++code) {
+        const XMPOrientation orientation = XMPOrientation::fromEXIFValue(code);
+        const QSize size = orientation.orientedSize(QSize(3, 2));
+        const bool right = corners[code - 1][0];
+        const bool bottom = corners[code - 1][1];
+        EXPECT_EQ(mapped(orientation, { 0.5, 0.5 }), cornerPixelCentre(size, right, bottom))
+            << "top-left pixel, code " << code;
+        EXPECT_EQ(mapped(orientation, { 2.5, 1.5 }), cornerPixelCentre(size, !right, !bottom))
+            << "bottom-right pixel, code " << code;
+    }
+    // One turn: the top-left corner of the image goes to the top right.
     EXPECT_EQ(mapped(XMPOrientation(false, 1), { 0, 0 }), QPointF(2, 0));
     // Mirroring sends x to 3 - x. The point is the image corner, not a pixel centre, so it lands
     // on 3 and not on 2.
